Redirects to relative targets can send clients to the wrong place. The request path goes into "Location" in decoded form, so a directory whose name contains an encoded "?" or "%" yields a different or broken URL. A target that is only a query or a fragment, or is empty, loses the last segment of the request path, and dots and slashes inside a fragment are cleaned as if they were path. Relative redirects should keep the request path's encoding, stay on the requested page when the target has no path, and leave fragments intact.

redirectAnswer treats a target without scheme or host as a path reference. It prepends the directory of r.url.path if the target is not rooted, cuts the joined string at the first "?", and cleans what lies before it. The result goes into "Location" and, for GET, into the link of the short HTML body. There are three separate faults in those few steps, and they share one cause: the code joins strings first and asks which part is path only afterwards.

The first fault is the form of the base. Url keeps path percent-decoded, while "Location" carries a URL reference, in which "?" and "%" have a meaning of their own. Take a request for "/a%3Fb/c" and the target "d". The decoded path is "/a?b/c", so the joined string is "/a?b/d". The search for "?" then stops inside the directory name, and the client is sent to "/a" with the query "b/d". The right answer is "/a%3Fb/d". A directory named "100%" suffers in a similar way, because its bare "%" is not a valid escape in the answer.

Escaping r.url.path again repairs that, and appendEscapedPath already does this job. It is not enough for each request, though. A path sent as "/a%2Fb/c" decodes to "/a/b/c", and no escaping can tell that one of those slashes was data. Url has rawPath for this situation, so I use rawPath when it is set and escape path otherwise. An empty path still counts as "/". One thing remains to be checked: a handler that rewrites url.path before redirecting has to keep rawPath in step, since rawPath now takes precedence.

The second fault concerns targets without a path of their own. Today the directory of the request path is prepended to anything that does not start with a slash, which includes "?page=3", "#row7" and the empty string. For a request to "/list?page=2", the target "?page=3" gives "/?page=3", and "#row7" gives "/#row7". The usual rule for URL references is that an empty path means the base document itself. With the new code the first target gives "/list?page=3" and the second gives "/list?page=2#row7".

The request query is therefore inherited only if the target has neither a path nor a query. A target of "?" alone does bring a query, an empty one, so it replaces the old query instead of inheriting it. When the query is inherited, I copy rawQuery as sent, and forceQuery makes a request that ended in a bare "?" keep that mark. An empty target now names the requested URL including its query, which suits a handler that answers a POST and wants the client to fetch the same page again. A GET handler that redirects to an empty target would now send the client back to the same URL, so that choice must be deliberate; a caller who wants the directory can pass "./".

The third fault is the fragment. Only "?" ends the path today, so "/docs/#/../x" is cleaned as a whole: ".." removes the "#" element and the result is "/docs/x". I split the target at the first "?" or "#", whichever comes first, and append everything from there on untouched, so the same target now stays "/docs/#/../x". One cut is enough, because the query and the fragment are never needed separately. A "?" after a "#" belongs to the fragment and stays there.

Splitting the target before joining is what makes all of this simple. I considered keeping the order and only escaping the prepended directory, but the code would still have to recover whether the target had a path at all. I also considered escaping the finished location, but by then a "?" from the directory name looks the same as the one that starts the query, and escapes that the caller wrote would be encoded twice. The target itself is taken as an already written URL reference and is not escaped.

The router redirects with status 301 to targets it has computed, which are probably rooted paths, perhaps with a query. For a rooted target without "#", the path part and the query are the same as before, so these answers do not change. Cleaning also still runs on the joined path, and a trailing slash is still restored. Targets with a scheme or host skip this branch and are copied as they are.

Tests should pin down the examples above, plus "../d" from "/a%2Fb/c" with rawPath set, which should give "/d", since the encoded slash does not separate segments. An unrooted target with its own path, such as "d" from "/a/b?x=1", should give "/a/d" without the old query. For GET, the link in the body should carry the same URL as the header, HTML-escaped, since both come from location.

@@ -1,8 +1,9 @@
 /*
  * Composes plain-text error answers and redirects on a ResponseWriter. Each answer sets its header
  * fields first, then sends the status, then writes a body if it has one. A redirect target that is
- * a path reference is resolved against the request path and cleaned, while one with a scheme or
- * host goes into "Location" unchanged.
+ * a path reference is resolved against the percent-encoded request path, and the path is cleaned.
+ * One without a path of its own stays on the requested page, and keeps the request query unless it
+ * brings a query. A target with a scheme or host goes into "Location" unchanged.
  */
 #include "https/http/default_answers.h"
 
@@ -16,6 +17,17 @@
 
 namespace https {
 namespace {
+
+// The request path as "Location" needs it, percent-encoded. `url.path` is decoded, so a "?" or "%"
+// in it would be misread there. `url.rawPath` is set when the path as sent cannot be recovered by
+// encoding `url.path` again, so it goes first.
+std::string encodedRequestPath(const Url& url) {
+  if (!url.rawPath.empty()) return url.rawPath;
+  if (url.path.empty()) return "/";
+  std::string encoded;
+  appendEscapedPath(encoded, url.path);
+  return encoded;
+}
 
 // A target that names neither a scheme nor a host is a path reference.
 bool isPathReference(std::string_view target) {
@@ -31,6 +43,13 @@
     return !(c == ':' && i > 0);
   }
   return true;
+}
+
+// Appends the request query as sent, with its "?", or nothing if the request had none.
+void appendRequestQuery(std::string& out, const Url& url) {
+  if (url.rawQuery.empty() && !url.forceQuery) return;
+  out += '?';
+  out += url.rawQuery;
 }
 
 }  // namespace
@@ -49,24 +68,26 @@
 void redirectAnswer(ResponseWriter& w, Request& r, std::string_view target, int code) {
   std::string location;
   if (isPathReference(target)) {
-    // Relative targets are resolved against the directory of the request path.
+    // The query and fragment are split off so that dots and slashes in them are not cleaned:
+    // "/a/../c?x=/./" becomes "/c?x=/./".
+    std::string_view targetPath = target.substr(0, target.find_first_of("?#"));
+    std::string_view tail = target.substr(targetPath.size());
     std::string resolved;
-    if (target.empty() || target[0] != '/') {
-      std::string_view old = r.url.path.empty() ? std::string_view("/") : std::string_view(r.url.path);
-      // Keeps everything up to the last slash: "/a/b" gives "/a/". Without a slash, npos + 1 wraps
-      // to 0 and nothing is kept.
-      resolved.append(old.substr(0, old.rfind('/') + 1));
+    if (targetPath.empty()) {
+      // "?q", "#f" and "" refer to the requested page itself.
+      resolved = encodedRequestPath(r.url);
+    } else if (targetPath[0] != '/') {
+      // Other relative targets are resolved against the directory of the request path. Keeps
+      // everything up to the last slash: "/a/b" gives "/a/". Without a slash, npos + 1 wraps to 0
+      // and nothing is kept.
+      resolved = encodedRequestPath(r.url);
+      resolved.resize(resolved.rfind('/') + 1);
     }
-    resolved.append(target);
-    std::string_view whole = resolved;
-    size_t question = whole.find('?');
-    std::string_view pathPart = whole.substr(0, question);
-    // The query is split off so that dots and slashes in it are not cleaned: "/a/../c?x=/./"
-    // becomes "/c?x=/./".
-    std::string_view query = question == std::string_view::npos ? std::string_view() : whole.substr(question);
-    location = cleanLexically(pathPart);
-    if (!pathPart.empty() && pathPart.back() == '/' && location.back() != '/') location += '/';
-    location.append(query);
+    resolved.append(targetPath);
+    location = cleanLexically(resolved);
+    if (!resolved.empty() && resolved.back() == '/' && location.back() != '/') location += '/';
+    if (targetPath.empty() && !tail.starts_with('?')) appendRequestQuery(location, r.url);
+    location.append(tail);
   } else {
     location.assign(target);
   }
